The tests for failure renderings cover texts, optionals, exit statuses and records, but not I/O errors. Those have a debug form and a display form, and an error comes in four shapes: a system code, a kind alone, a kind with a fixed message, and a kind wrapping an inner error. A change to field names, quoting or the choice of inner text would go unnoticed here. Please pin both forms for the four shapes, on POSIX and Windows alike, without hard-coding the operating system's own wording. The description at the top should mention the new coverage.

The comment at the top says what is pinned: the debug forms of texts, optionals, exit statuses and records. I/O errors are absent from that list, although `failure/debug_form.hpp` declares `debug_io_error` and `display_io_error` beside the functions that are tested. These two renderings have a branch for each kind of error, because `platform::IoError` has four shapes and each shape has its own debug form and its own display form. That makes eight outcomes with no check here.

The expected forms follow from the two headers. An operating-system error renders as `Os` with `code`, `kind` and `message`, a kind alone as `Kind(..)`, a fixed message as `Error` with `kind` and `message`, and a wrapped error as `Custom` with `kind` and `error`. The display form of a system error is the system message followed by the code in parentheses. For a kind alone, the display form is the text from `kind_description`. The header only says "plain forms" for the other two shapes, so I read them as the fixed message and the inner error's display text. That reading is probably right, since `IoError` keeps exactly those strings for them.

I want literal expected strings wherever the program itself decides the text. If I built the expectation for `Error` or `Custom` with `debug_record`, a renamed field would still have to be spelled in the test, but a fault in the braces or separators would appear on both sides of the comparison and cancel out. The whole form written out is also easier to compare with a real failure message. I do use `debug_record` once, to produce the inner debug form that goes into a wrapped error, because there it is an input and not the outer form under test.

The system message is an exception. Its wording belongs to the operating system and can differ between platforms and locales, so a literal would fail on some machines for no good reason. I take it from `platform::os_error_message(2)`, quoted by `debug_text` for the debug form, and write everything else around it literally. Code 2 suits this purpose because it means a missing file both as an errno value on POSIX and as a Windows error code. `NotFound` can therefore stand as a literal in the debug form.

The fixed message deserves an input with quotes in it, because that separates the two renderings clearly. For `InvalidInput` with the message `no "name" given`, the debug form should be `Error { kind: InvalidInput, message: "no \"name\" given" }`, while the display form should be `no "name" given` with nothing added. Today neither result is compared with anything here, so a display form that gained quotes or a debug form that lost its escapes would pass. With the new cases, either mistake fails and the message names the case.

The wrapped error has a different risk. It carries two renderings of the inner error, and a function could pick the wrong one or quote a debug form that is already formatted. I use an inner debug form of `BadLine { line: 3 }` and an inner display form of `bad line 3`. The debug result should be `Custom { kind: InvalidData, error: BadLine { line: 3 } }`, with the inner record inserted bare, and the display result should be `bad line 3`. As the two inner texts differ, swapping them cannot go unnoticed.

For a kind alone I use `TimedOut`. The debug form is the literal `Kind(TimedOut)`. For the display form I ask `platform::kind_description` for the expected text, because the header says that this is where the text comes from but does not give the wording for any kind. That still pins the thing that matters here, which is that the description appears alone.

Both tests are tables walked by a loop, with a `what` label streamed into each `EXPECT_EQ`. They share a small case struct, `IoErrorCase`, that holds the label, the error and the expected text. I considered one table with a column for each form, but then a reader would have to keep two expectations per row in mind, and the debug strings are long already. Separate tests also let a failure name say which rendering is broken. The debug test fits directly after the exit statuses, before `Records`, and the display test closes the namespace.

What remains is small. The test now uses `platform::IoError` and `platform::ErrorKind` by name, so it should include `platform/errors/io_error.hpp` itself rather than rely on the debug form header to bring it in. The opening comment needs I/O errors in its list, and it must also say that their display form is pinned, since that one is not a debug form. No existing expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Pins the debug forms that failure messages show for texts, optionals, exit statuses and records.
+ * Pins the debug forms that failure messages show for texts, optionals, exit statuses, I/O errors
+ * and records, and the display form of I/O errors.
  * Each function returns a plain string, so forms are built from one another: a record takes field
  * values that are already formatted.
  */
@@ -10,12 +11,21 @@
 #include <optional>
 #include <string>
 
+#include "platform/errors/io_error.hpp"
+
 namespace {
 
 struct TextCase {
     const char* what;
     std::string text;
     std::string debug;
+};
+
+// `text` is the expected debug form in one table and the expected display form in the other.
+struct IoErrorCase {
+    const char* what;
+    platform::IoError error;
+    std::string text;
 };
 
 TEST(DebugForm, TextsAreQuotedWithTheirEscapes) {
@@ -64,6 +74,28 @@
               "ExitStatus(ExitStatus(signal: 6))");
 }
 
+TEST(DebugForm, IoErrors) {
+    using platform::ErrorKind;
+    using platform::IoError;
+    // Code 2 is a missing file on POSIX and on Windows. The wording of its message is the
+    // system's own, so it is asked for and not written out.
+    const std::string system_message = failure::debug_text(platform::os_error_message(2));
+    const IoErrorCase cases[] = {
+        {"system code", IoError::from_os(2),
+         "Os { code: 2, kind: NotFound, message: " + system_message + " }"},
+        {"kind alone", IoError::from_kind(ErrorKind::TimedOut), "Kind(TimedOut)"},
+        {"fixed message is quoted",
+         IoError::with_message(ErrorKind::InvalidInput, R"(no "name" given)"),
+         R"(Error { kind: InvalidInput, message: "no \"name\" given" })"},
+        {"inner debug form is inserted as given",
+         IoError::wrapping(ErrorKind::InvalidData, failure::debug_record("BadLine", {{"line", "3"}}),
+                           "bad line 3"),
+         "Custom { kind: InvalidData, error: BadLine { line: 3 } }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure::debug_io_error(c.error), c.text) << c.what;
+}
+
 TEST(DebugForm, Records) {
     // Field values are inserted as given. The path has quotes because debug_text added them, while
     // the 1 below stays bare.
@@ -76,4 +108,22 @@
     EXPECT_EQ(failure::debug_record_unnamed("Wrapper", "7"), "Wrapper(7)");
 }
 
+TEST(DebugForm, IoErrorsForDisplay) {
+    using platform::ErrorKind;
+    using platform::IoError;
+    const IoErrorCase cases[] = {
+        {"system code", IoError::from_os(2), platform::os_error_message(2) + " (os error 2)"},
+        {"kind alone", IoError::from_kind(ErrorKind::TimedOut),
+         std::string(platform::kind_description(ErrorKind::TimedOut))},
+        {"fixed message stays bare",
+         IoError::with_message(ErrorKind::InvalidInput, R"(no "name" given)"),
+         R"(no "name" given)"},
+        {"inner display form, not the debug form",
+         IoError::wrapping(ErrorKind::InvalidData, "BadLine { line: 3 }", "bad line 3"),
+         "bad line 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure::display_io_error(c.error), c.text) << c.what;
+}
+
 }  // namespace
